A body that should wait in a file is lost to an exception when the system's temporary folder cannot be determined, even if the configured folder would take it. A bad temporary folder should count as one more place that cannot hold the body. When a body's file fails to read back or ends early, the error text should also say how many of its bytes were read, so the failure can be diagnosed.

spill reports failure by returning -1, and its loop already skips a place that is empty, cannot be opened or cannot be written whole. The list it loops over is the weak point. It calls std::filesystem::temp_directory_path() in the overload that throws, and the whole list is built before the first iteration. An unusable temporary folder therefore raises filesystem_error before folder has been tried at all. The project's convention is that expected failures are values and that exceptions do not cross a module boundary, so a bad TMPDIR should not surface this way.

Suppose folder is a writable directory and TMPDIR names a directory that does not exist. Today spill throws and no file is made, although folder could have held the body. With the new code the body goes into folder and its descriptor is returned, without the temporary folder being looked up. If folder is unwritable as well, the lookup reports its failure through a std::error_code and yields an empty path, so the result is -1. The caller probably treats -1 as the signal to keep the body in memory, and that is the handling I want this case to reach.

Passing an error_code inside the existing list would be enough to stop the exception. I prefer to move the work for one place into its own function and have spill call it for folder first, then for the temporary folder only if that fails. The order of preference stays the same, the fallback is consulted only when it is needed, and a partly written file is still closed before the next place is tried. The check for an empty path moves into that function, so it covers both an empty folder and a failed lookup.

The read loop in text has a smaller gap. It knows got and size_ when it fails, but neither message includes them. If size_ is 70000 and the file ends after 4096 bytes, the error today is only "the page's body was cut short in its file". The new text continues with ", after 4096 of 70000 bytes". A failed pread gets the same ending after the system's text. This tells a file that gave nothing from one that lost its tail. I leave the beginning of both messages as it is, so anything that matches on it still works, but a comparison with the full text would have to be checked. errno has to be copied before the count is formatted, because building strings may allocate and disturb it. Interrupted reads are still retried and never reach these messages.

A test should point TMPDIR at a missing directory, keep a body beyond the budget with a good folder, and expect on_disk() to be true and the text to read back intact. A second case with both places unusable should expect no exception and a readable body. The messages are harder to provoke, since the files have no name, but truncating one through its descriptor would pin the counts.

@@ -29,18 +29,25 @@
   return named;
 }
 
-// The body in a new unnamed file; -1 when it cannot be written whole.
+// The body in a new unnamed file in `place`; -1 when it cannot be written whole there.
+int spill_into(const std::filesystem::path& place, std::string_view body) {
+  if (place.empty()) return -1;
+  std::error_code ignored;
+  std::filesystem::create_directories(place, ignored);
+  const int fd = unnamed_file(place);
+  if (fd < 0) return -1;
+  if (platform::write_all(fd, body)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The body in a new unnamed file in `folder`, or else in the system's temporary folder; -1 when
+// neither takes it whole. A temporary folder that cannot be determined is one that cannot take it.
 int spill(const std::filesystem::path& folder, std::string_view body) {
-  for (const std::filesystem::path& place : {folder, std::filesystem::temp_directory_path()}) {
-    if (place.empty()) continue;
-    std::error_code ignored;
-    std::filesystem::create_directories(place, ignored);
-    const int fd = unnamed_file(place);
-    if (fd < 0) continue;
-    if (platform::write_all(fd, body)) return fd;
-    ::close(fd);
-  }
-  return -1;
+  const int fd = spill_into(folder, body);
+  if (fd >= 0) return fd;
+  std::error_code ignored;  // The path is empty then, and spill_into refuses it.
+  return spill_into(std::filesystem::temp_directory_path(ignored), body);
 }
 
 }  // namespace
@@ -92,8 +99,13 @@
   while (got < size_) {
     const ssize_t read = ::pread(fd_, scratch.data() + got, size_ - got, static_cast<off_t>(got));
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return fail("the page's body could not be read back: " + system_text(errno));
-    if (read == 0) return fail("the page's body was cut short in its file");
+    if (read <= 0) {
+      const int code = errno;  // Kept before the strings below can change it.
+      const std::string reached =
+          ", after " + std::to_string(got) + " of " + std::to_string(size_) + " bytes";
+      if (read == 0) return fail("the page's body was cut short in its file" + reached);
+      return fail("the page's body could not be read back: " + system_text(code) + reached);
+    }
     got += static_cast<std::size_t>(read);
   }
   return std::string_view(scratch);
